An exception thrown by a coroutine damages routines that have nothing to do with it. If a woken waiter throws, the others waiting for the same routine never resume, and StopAll leaves the owner's remaining routines running. If a WaitUntil or WaitWhile condition throws, the list is never compacted again and the condition throws anew every frame. A condition that stops its own routine destroys itself while it runs.

An exception should end only the routine it came from. The step or stop should finish its work, then let the first exception out and log any later ones as errors.

The scheduler runs code it does not control in two places: the body of a routine, through Resume, and the condition of a WaitUntil or WaitWhile, through Ready. Either can throw. At present the exception travels straight up through whatever loop happens to be on the stack, and several of those loops cannot be abandoned halfway without leaving something broken.

The worst case is the wake loop at the end of Finish. It goes through sched.active and calls Resume on each routine whose promise has kind WaitKind::Routine and the matching awaited id. Resume rethrows what the body threw, so the first waiter that fails ends the loop. Nothing makes up for that later, because Ready answers false for WaitKind::Routine and relies on Finish of the awaited routine to do the waking. That Finish has already set done, so it returns at once if it is called again.

To put values on it, suppose routine 1 is awaited by routines 2 and 3, and routine 2 throws when it is woken. Under the present lines the loop reaches routine 2, Resume rethrows, and routine 3 stays in the list with awaited equal to 1. Routine 1 no longer exists, so routine 3 waits until somebody stops it. With the new lines, routine 2 ends, its exception is put aside, the loop goes on to resume routine 3, and the exception leaves the step afterwards.

StopAll has the same weakness one level up. Say a component owns routines 1 and 3, and routine 2 of another component awaits routine 1 and throws when woken. Finish on routine 1 throws out of StopAll, and routine 3 keeps running although its owner asked for everything to stop. The scene code calls Routines::StopAll in its own handling of components as well as from StopAllCoroutines, so this probably also affects a component that is being disabled or destroyed.

The condition case breaks differently. StepFrame increments depth and puts a try around Resume only, while Ready is called outside it. Take a wait with waitFrame 10 whose condition throws in frame 11: the exception leaves StepFrame with depth still at 1, and the existing comment says what that means, namely that compaction stays blocked for good. The routine is also still listed with the same wait, so frame 12 calls the condition again and raises depth to 2. The Finish call for a routine whose owner is gone sits outside the try too, so a throwing waiter there leaks the depth in the same way, and in StepEndOfFrame as well.

I could widen the try blocks, but that only repairs the counter. The waiters and the owner's other routines would still be skipped, and I would need a catch in each of the loops. The cause is that Resume reports failure by throwing to callers that are in the middle of a walk. So I want Resume and Finish to hand exceptions to a collector, Failures, that the outermost call owns. Start, Stop, StopAll and the two steps each create one, do all their work, and call Rethrow as the last thing. Inside the scheduler no loop then needs a try.

Only one exception can leave a call, so the collector needs a rule for several. The first one goes to the caller, since that is the one that comes out today when a single routine fails. Later ones must not vanish: today the second failing routine of a step throws one frame later, and now it has its turn in the same call. I write those to the log as errors with their what() text, or with a fixed text when the thrown object is not a std::exception.

Order matters in Resume. At present, when a body throws and a waiter then throws inside Finish, the waiter's exception replaces the original, because the rethrow after Finish is never reached. I add the body's exception to the collector before calling Finish, so the cause comes out and the consequence is logged. It has to be taken out of the promise before that point anyway, since Finish destroys the frame that holds it. A body that threw stands at its final suspend point, so handle.done() is true and the one remaining test covers failure, normal return and a deferred stop.

For conditions I introduce Answers, which calls the condition and compares the result with the wanted one. If the condition throws, the routine ends exactly as if its body had thrown, and its waiters wake. Keeping it alive to try again would repeat the error in every frame, and a routine whose wait cannot be evaluated has no sensible way forward.

The same function settles a related problem. The condition is stored in the promise, so it lives in the frame. If it stops its own routine today, running is false, Finish destroys the frame underneath the executing condition, and a true answer then sends a state without a handle into Resume. Setting running during the call makes Stop and StopAll set stopped instead, just as they do for a body, and Answers ends the routine after the condition has returned. Until then the handle reports the routine as running, which is already how a body that stops itself behaves.

The ordinary answers must not shift. An empty WaitUntil condition still never becomes ready, and an empty WaitWhile is still ready on the next frame, because both tests stay in Ready ahead of the call to Answers. The check that frame is greater than waitFrame also stays first, so a condition is not called in the frame in which its wait began.

Stop and StopAll both choose between marking a running routine and finishing an idle one, so I move that choice into RequestStop. For the depth counter I use a small scope object, DepthHold, in Resume and in both steps. Strictly, nothing is expected to throw through those scopes any more, but a failed allocation while a log line is built could, and the counter should not depend on that. The steps close the scope before Compact, which needs the depth to be back, and rethrow only after compaction.

One visible difference is deliberate: routines later in the list are now stepped in the same call as the one that failed, where today they lose that frame. A caller that catches the exception finds the step complete. A call in which nothing throws keeps the same walk, the same order and the same results.

Tests should pin down these cases: two waiters of which the first throws, with the second resumed and the exception still leaving StepFrame; StopAll with a throwing waiter, after which CountOwnedBy for the owner is 0; a throwing condition that is called only once, with its routine gone afterwards; a condition that stops its own routine and returns true, with nothing after the wait executed; and two routines failing in one step, where the first exception comes out and LogCapture holds the text of the second.

@@ -5,11 +5,18 @@
  * and at once wakes the routines waiting for it. Ended states stay in the list until no step or
  * routine is on the stack, because resumed code can start and stop routines while the list is
  * being walked.
+ *
+ * An exception can come from the body of a routine or from the condition of a wait. It ends the
+ * routine it came from and disturbs no other: the walk it happened in goes on to its end, and only
+ * then does the exception leave for the caller (see Failures).
  */
 #include "platform/routine.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -27,8 +34,10 @@
   // May outlive the component it points to; OwnerAlive must agree before it is followed.
   const Component* owner = nullptr;
   int ownerId = 0;
+  // Set while the body, or the condition of its current wait, is on the stack. Both live in the
+  // frame, which must not be destroyed then.
   bool running = false;
-  // A stop asked for while the body was running; Resume acts on it once the body suspends.
+  // A stop asked for while running was set; Resume or Answers acts on it once that code returns.
   bool stopped = false;
   bool done = false;
 };
@@ -93,33 +102,75 @@
   return s;
 }
 
-void Finish(RoutineState* s);
-
-void Resume(RoutineState* s) {
+// Holds off Scheduler::Compact for as long as it lives.
+class DepthHold {
+ public:
+  DepthHold() { ++S().depth; }
+  ~DepthHold() { --S().depth; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+};
+
+// What an exception says, for the log.
+std::string TextOf(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The exceptions met during one call into the scheduler. Such a call can run several routines and
+// each of them may throw, but only one exception can leave the call: the first is kept for the
+// caller, and later ones go to the log so that they are not lost.
+class Failures {
+ public:
+  void Add(std::exception_ptr e) {
+    if (!first_) {
+      first_ = std::move(e);
+    } else {
+      Log::Error("Another exception in a coroutine: " + TextOf(e));
+    }
+  }
+
+  // Comes last in a call, when no routine is left half handled.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+void Finish(RoutineState* s, Failures& failures);
+
+// Runs the body up to its next wait. What the body throws goes to failures and not to the caller,
+// who is often in the middle of a walk that has to go on.
+void Resume(RoutineState* s, Failures& failures) {
   auto& promise = s->handle.promise();
   // The old wait is cleared before the body runs, since the body's next co_await writes the new
   // one into the same promise.
   promise.kind = WaitKind::None;
   promise.condition = nullptr;
   s->running = true;
-  ++S().depth;
-  s->handle.resume();
-  --S().depth;
+  {
+    DepthHold hold;
+    s->handle.resume();
+  }
   s->running = false;
-  if (promise.error) {
-    // The promise lives in the frame that Finish destroys, so the exception is taken out first and
-    // rethrown afterwards.
-    std::exception_ptr e = promise.error;
-    promise.error = nullptr;
-    Finish(s);
-    std::rethrow_exception(e);
-  }
-  if (s->handle.done() || s->stopped) Finish(s);
+  // The promise lives in the frame that Finish destroys, so the exception is taken out first. Being
+  // added before Finish wakes the waiters, it also comes before any exception of theirs. A body
+  // that threw is at its final suspend point, so done() holds for it as well.
+  if (promise.error) failures.Add(std::exchange(promise.error, nullptr));
+  if (s->handle.done() || s->stopped) Finish(s, failures);
 }
 
 bool OwnerAlive(const RoutineState* s);
 
-void Finish(RoutineState* s) {
+// Ends a routine and wakes those that wait for it. Exceptions of the woken routines go to failures.
+void Finish(RoutineState* s, Failures& failures) {
   if (s->done) return;
   // Set before the frame is destroyed, so that a destructor in it which stops this routine again
   // finds it already ended.
@@ -139,13 +190,48 @@
     RoutineState* w = sched.active[i];
     if (w->done || w->running || !w->handle) continue;
     auto& p = w->handle.promise();
-    if (p.kind == WaitKind::Routine && p.awaited == id) Resume(w);
+    // The loop must reach every waiter even when one of them throws: no step polls this kind of
+    // wait, so a waiter passed over here would wait for good.
+    if (p.kind == WaitKind::Routine && p.awaited == id) Resume(w, failures);
   }
 }
 
 bool OwnerAlive(const RoutineState* s) { return Object::IsAlive(s->ownerId, s->owner); }
 
-bool Ready(RoutineState* s) {
+// Ends a routine at once or, while its code is on the stack, as soon as that code returns. A
+// running frame cannot be destroyed from inside itself, so a body carries on to its next wait and
+// ends there.
+void RequestStop(RoutineState* s, Failures& failures) {
+  if (s->running) {
+    s->stopped = true;
+  } else {
+    Finish(s, failures);
+  }
+}
+
+// Calls the condition of the current wait and tells whether it gave the wanted answer. A condition
+// can do what a body can: it may throw, which ends the routine as an exception in the body does,
+// and it may stop its own routine. It is stored in the promise, so the routine counts as running
+// meanwhile and is ended here, after the condition has returned. False when the routine has ended.
+bool Answers(RoutineState* s, bool wanted, Failures& failures) {
+  bool answer = !wanted;
+  std::exception_ptr error;
+  s->running = true;
+  try {
+    answer = s->handle.promise().condition();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  s->running = false;
+  if (!error && !s->stopped) return answer == wanted;
+  if (error) failures.Add(std::move(error));
+  Finish(s, failures);
+  return false;
+}
+
+// True when StepFrame should resume the routine now. The routine may end in here, through its
+// condition; the result is false then, and its frame is gone.
+bool Ready(RoutineState* s, Failures& failures) {
   auto& p = s->handle.promise();
   const std::int64_t frame = Time::frameCount();
   switch (p.kind) {
@@ -158,8 +244,8 @@
     case WaitKind::Seconds: return frame > p.waitFrame && Time::timeAsDouble() + kTimeEpsilon >= p.resumeAt;
     // An empty condition never becomes ready here, whereas in the While case it is ready on the
     // next frame.
-    case WaitKind::Until: return frame > p.waitFrame && p.condition && p.condition();
-    case WaitKind::While: return frame > p.waitFrame && !(p.condition && p.condition());
+    case WaitKind::Until: return frame > p.waitFrame && p.condition && Answers(s, true, failures);
+    case WaitKind::While: return frame > p.waitFrame && (!p.condition || Answers(s, false, failures));
     // These are not polled: StepEndOfFrame resumes the first, and Finish of the awaited routine
     // resumes the second.
     case WaitKind::EndOfFrame:
@@ -287,90 +373,81 @@
   Coroutine handle(s->id);
   // A body that never waits has ended when this returns, and the handle then reports not running.
   // An exception thrown before the first wait comes out of Start.
-  Resume(s);
+  Failures failures;
+  Resume(s, failures);
+  failures.Rethrow();
   return handle;
 }
 
 void Stop(Coroutine c) {
   RoutineState* s = S().Find(c.id());
   if (!s) return;
-  // A running frame cannot be destroyed from inside itself, so the body carries on to its next
-  // wait and ends there.
-  if (s->running) {
-    s->stopped = true;
-  } else {
-    Finish(s);
-  }
-}
-
-// Reads the count from the owner, so the component must still exist when this is called.
+  // The routine itself cannot throw here, but one that waited for it and is woken can.
+  Failures failures;
+  RequestStop(s, failures);
+  failures.Rethrow();
+}
+
+// Reads the count from the owner, so the component must still exist when this is called. A routine
+// woken by one of these stops may throw; the owner's other routines are stopped all the same
+// before the exception leaves.
 void StopAll(const Component* owner) {
   if (!owner || RoutineCount::Of(owner) == 0) return;
   auto& sched = S();
+  Failures failures;
   for (std::size_t i = 0; i < sched.active.size(); ++i) {
     RoutineState* s = sched.active[i];
     if (s->done || s->owner != owner) continue;
-    if (s->running) {
-      s->stopped = true;
-    } else {
-      Finish(s);
+    RequestStop(s, failures);
+  }
+  failures.Rethrow();
+}
+
+// Both steps give every due routine its turn, also after one has thrown. The first exception
+// leaves once the walk is over and the list is compacted.
+void StepFrame() {
+  auto& sched = S();
+  Failures failures;
+  {
+    // Holds off compaction for the whole walk. Routines started meanwhile are appended and reached
+    // by this loop, but their waits began in this frame and so are not due.
+    DepthHold hold;
+    for (std::size_t i = 0; i < sched.active.size(); ++i) {
+      RoutineState* s = sched.active[i];
+      if (s->done || s->running) continue;
+      if (!OwnerAlive(s)) {
+        Finish(s, failures);
+        continue;
+      }
+      if (Ready(s, failures)) Resume(s, failures);
     }
   }
-}
-
-void StepFrame() {
-  auto& sched = S();
-  // Holds off compaction for the whole walk. Routines started meanwhile are appended and reached
-  // by this loop, but their waits began in this frame and so are not due.
-  ++sched.depth;
-  for (std::size_t i = 0; i < sched.active.size(); ++i) {
-    RoutineState* s = sched.active[i];
-    if (s->done || s->running) continue;
-    if (!OwnerAlive(s)) {
-      Finish(s);
-      continue;
+  sched.Compact();
+  failures.Rethrow();
+}
+
+void StepEndOfFrame() {
+  auto& sched = S();
+  const std::int64_t frame = Time::frameCount();
+  Failures failures;
+  {
+    DepthHold hold;
+    // Only routines that were waiting when the step began resume now; one that waits for the end
+    // of the frame from inside this step resumes at the end of the next frame.
+    const std::size_t n = sched.active.size();
+    for (std::size_t i = 0; i < n && i < sched.active.size(); ++i) {
+      RoutineState* s = sched.active[i];
+      if (s->done || s->running) continue;
+      if (!OwnerAlive(s)) {
+        Finish(s, failures);
+        continue;
+      }
+      auto& p = s->handle.promise();
+      if (p.kind == WaitKind::EndOfFrame && p.waitFrame <= frame) Resume(s, failures);
     }
-    if (Ready(s)) {
-      try {
-        Resume(s);
-      } catch (...) {
-        // Restores the depth, or compaction would stay blocked for good. Routines later in the
-        // list are not stepped in this call.
-        --sched.depth;
-        throw;
-      }
-    }
-  }
-  --sched.depth;
+  }
   sched.Compact();
-}
-
-void StepEndOfFrame() {
-  auto& sched = S();
-  const std::int64_t frame = Time::frameCount();
-  ++sched.depth;
-  // Only routines that were waiting when the step began resume now; one that waits for the end
-  // of the frame from inside this step resumes at the end of the next frame.
-  const std::size_t n = sched.active.size();
-  for (std::size_t i = 0; i < n && i < sched.active.size(); ++i) {
-    RoutineState* s = sched.active[i];
-    if (s->done || s->running) continue;
-    if (!OwnerAlive(s)) {
-      Finish(s);
-      continue;
-    }
-    auto& p = s->handle.promise();
-    if (p.kind == WaitKind::EndOfFrame && p.waitFrame <= frame) {
-      try {
-        Resume(s);
-      } catch (...) {
-        --sched.depth;
-        throw;
-      }
-    }
-  }
-  --sched.depth;
-  sched.Compact();
+  failures.Rethrow();
 }
 
 std::size_t Count() {
